Mistakes in the names that content uses to find game types and events pass silently during registration. If two components or two settings assets end up with the same name, the later one quietly replaces the earlier one, and content then builds the wrong class. An event's text name is typed by hand beside the member, so the two can disagree unnoticed.

Registering a name twice within components, settings assets or events should stop the program at once and say which name it is. Event names should always match their class and member. Names that content uses today must stay the same.

RegisterGameTypes ties game code to the names that content files use. It calls the registry directly for each settings asset, component and event. For types, the name comes from the class's own kTypeName; for events, it is a string literal written beside the member. Nothing in the function checks either kind of name, so a mistake surfaces later, as content that behaves oddly.

For types, the cause lies in how the registry stores them. TypeRegistry assigns into a map keyed by the type name, so a second registration under the same name overwrites the factory and no one is told. The result no longer shows that an earlier type was there. By the time content asks for the name, the information needed for a useful error is gone, so the check belongs at registration.

I see two realistic ways to get such a clash. Content names a type without its namespace, so two classes in different namespaces can share a name; CameraManager and CamerasManager are already only one letter apart. The other way is inheritance. WindowBase is registered next to the windows that derive from it, and a derived window that lacks its own ENGINE_COMPONENT would still find a kTypeName, namely the one from its base.

Take that second case with Window_Menu, and assume the base's name is "WindowBase". Today the WindowBase line stores a factory under that name, and the later Window_Menu line replaces it, so content asking for "WindowBase" gets a Window_Menu while "Window_Menu" is unknown. With the check, the Window_Menu line finds "WindowBase" already taken, prints that the component name "WindowBase" is registered twice, and aborts.

I put the check in a small CheckedRegistry class in an anonymous namespace. It offers the same three registration calls and forwards each one after claiming the name. The function parameter becomes contentRegistry, and a local CheckedRegistry takes over the name registry. The existing registration lines for types therefore go through the check exactly as they are written, and so will any line a colleague adds later. Callers still pass an engine::TypeRegistry, so the signature they compile against is the same.

Another way would be to turn the registrations into one long template list and compare the names with static_assert. That would fail even earlier, but it requires kTypeName to be usable in a constant expression, which is probably true but still has to be checked, and it would force all the explanatory comments into a template argument list. Registration runs at the start of a session and in the test fixtures, so a runtime check is hit almost immediately anyway.

The check covers one call of RegisterGameTypes, because the sets of claimed names live in the local object. I deliberately don't ask the target registry whether it already has the name. Calling the function again on the same registry works today and simply stores the same factories again, and I want to keep that. Settings assets and components get separate sets, since the registry keeps them in separate maps and a name shared between those two groups does no harm.

On a clash I write one line to stderr and call std::abort. This is a programming error that doesn't depend on a player's device or save, so it shows up on the first run after the mistake is made. Merely reporting it and continuing would leave the wrong factory in place or drop the second type, and both lead back to content that builds the wrong thing.

Events need a different fix, because their problem is that the literal and the member are written separately. A line that pairs "GameManager.WinEvent" with GameManager::LevelFinished compiles today, since RegisterEvent accepts any event type, and listeners would then react to the wrong moment. C++ offers no other way to turn a member's identifier into text here, so I use a macro, REGISTER_GAME_EVENT, which stringises the class and member and passes that same member on. For GameManager and LevelStarted it yields "GameManager.LevelStarted", the same text as the literal today. The using declaration for PlayerStatistics stays, so its two events keep their short prefix without the namespace.

This has one consequence that the comment above the events must state honestly. Today, renaming a member leaves the event's name alone; afterwards the name follows the member, so content that refers to the old name has to change with it. I accept that, because EventListener reports an unknown event name as a content error at load and lists the known names. A forgotten content file is therefore reported, whereas a mismatched pair today is not.

Two details of the event path matter. EventListener keeps the names in registration order and stores an index into that table, so I keep the six events in their present order. It may also hold on to the string_view it receives, which still has to be checked, so the wrapper takes a string_view and forwards it as it came. The macro's text is still a string literal with static storage, and the std::string made for the check is never passed to the engine.

A test should pin down the six event names and their order through EventListener::EventNames, and confirm that RegisterGameTypes can run twice on one registry. The existing tests that load shipped content already go through this function, so a real clash among the current types would abort them; I expect none, since the classes listed all have different names. The abort is harder to test, because the wrapper is private to this source file, so I would try it once by hand by listing a component twice and reading the message.

@@ -3,10 +3,17 @@
  * named events. The first two groups pass only a type as template argument, so no object is
  * created or handed over here, while the events are passed as existing class-wide members together
  * with a text name. The long include list is needed because each registered type's definition must
- * be known at this point. A new component or settings type needs both its header and a line in the
- * function to be registered here.
+ * be known at this point. A new component or settings type needs both its header and a line in
+ * RegisterGameTypes to be registered here. Content finds all of these by name: a name registered
+ * twice within a group stops the program, and an event's name is built from its class and member.
  */
 #include "game/GameTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/Animations/AnimationSettingsObject.h"
 #include "game/Animations/TweenAppendSequence.h"
@@ -52,7 +59,61 @@
 #include "game/Visual/VFXController.h"
 #include "game/WindowsManager/WindowManager.h"
 
-void RegisterGameTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Forwards to the content registry and refuses a name that was already used in the same group.
+// The content registry keeps the last type registered under a name, so without this check a
+// second type would silently take the place of the first. Two classes of different namespaces can
+// share a name, and a derived class without its own ENGINE_COMPONENT goes by the name of its base.
+//
+// The names are compared within one call of RegisterGameTypes, so registering the game's types
+// again in the same content registry stays allowed.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+    template <class T>
+    void RegisterSettingsAsset() {
+        Claim(settingsNames_, "settings asset", std::string(T::kTypeName));
+        target_.RegisterSettingsAsset<T>();
+    }
+    template <class T>
+    void RegisterComponent() {
+        Claim(componentNames_, "component", std::string(T::kTypeName));
+        target_.RegisterComponent<T>();
+    }
+    // `name` is passed on as it is, so it should be a string literal.
+    template <class... Args>
+    void RegisterEvent(std::string_view name, engine::Event<Args...>& event) {
+        Claim(eventNames_, "event", std::string(name));
+        target_.RegisterEvent(name, event);
+    }
+
+private:
+    // A clash is a mistake in the code, not in content, so the program does not go on with it.
+    static void Claim(std::set<std::string>& names, const char* group, const std::string& name) {
+        if (names.insert(name).second)
+            return;
+        std::fprintf(stderr, "RegisterGameTypes: %s name \"%s\" is registered twice\n", group,
+                     name.c_str());
+        std::abort();
+    }
+
+    engine::TypeRegistry& target_;
+    std::set<std::string> settingsNames_;
+    std::set<std::string> componentNames_;
+    std::set<std::string> eventNames_;
+};
+
+}  // namespace
+
+// Registers the class-wide event Class::Member under the name "Class.Member".
+#define REGISTER_GAME_EVENT(registry, Class, Member) \
+    (registry).RegisterEvent(#Class "." #Member, Class::Member)
+
+void RegisterGameTypes(engine::TypeRegistry& contentRegistry) {
+    CheckedRegistry registry(contentRegistry);
+
     // Settings assets hold shared data rather than behaviour in the scene. LevelsSetting, for
     // example, is what LevelController::SetUpLevel receives and takes the level prefab from.
     registry.RegisterSettingsAsset<TELO::Core::Levels::LevelsSetting>();
@@ -82,14 +143,16 @@
     registry.RegisterComponent<BuoyancyFIeld>();
     registry.RegisterComponent<ForceField>();
     // The window base is registered as a type of its own, next to the three windows that derive
-    // from it.
+    // from it. A window without its own ENGINE_COMPONENT would go by the base's name and be
+    // refused as a second type of that name.
     registry.RegisterComponent<TELO::WindowsManager::WindowBase>();
     registry.RegisterComponent<TELO::WindowsManager::WindowManager>();
     registry.RegisterComponent<Window_Menu>();
     registry.RegisterComponent<Window_Gameplay>();
     registry.RegisterComponent<Window_Result>();
     // Not to be confused with CamerasManager further down, a separate type in another namespace.
-    // Window_Result takes its gameplay and result cameras from this one.
+    // Window_Result takes its gameplay and result cameras from this one. Content names a type
+    // without its namespace, so only the one letter keeps the two apart there.
     registry.RegisterComponent<TELO::CameraSystem::CameraManager>();
     registry.RegisterComponent<Pool>();
     registry.RegisterComponent<SoundManager>();
@@ -110,16 +173,14 @@
 
     // The class-wide events that content can listen to (EventListener).
     using TELO::PlayerStats::PlayerStatistics;
-    // The text is the name under which an event is registered, built as class name, dot, member
-    // name. It is a plain string that the compiler does not compare with the member, so renaming a
-    // member in code leaves the text as it was, and changing the text breaks content that refers
-    // to the old name.
-    registry.RegisterEvent("GameManager.LevelStarted", GameManager::LevelStarted);
-    registry.RegisterEvent("GameManager.LevelFinished", GameManager::LevelFinished);
-    registry.RegisterEvent("GameManager.WinEvent", GameManager::WinEvent);
+    // The name under which an event is registered is built from the code as class name, dot, member
+    // name, so it always belongs to the member beside it. Renaming a member therefore renames the
+    // event too, and content that refers to the old name has to be changed with it.
+    REGISTER_GAME_EVENT(registry, GameManager, LevelStarted);
+    REGISTER_GAME_EVENT(registry, GameManager, LevelFinished);
+    REGISTER_GAME_EVENT(registry, GameManager, WinEvent);
     // PlayerStatistics supplies events only; it is not among the components registered above.
-    registry.RegisterEvent("PlayerStatistics.KeyUpdated", PlayerStatistics::KeyUpdated);
-    registry.RegisterEvent("PlayerStatistics.MoneyUpdated", PlayerStatistics::MoneyUpdated);
-    registry.RegisterEvent("PickUpAbleManager.OnIngredientClick",
-                           PickUpAbleManager::OnIngredientClick);
+    REGISTER_GAME_EVENT(registry, PlayerStatistics, KeyUpdated);
+    REGISTER_GAME_EVENT(registry, PlayerStatistics, MoneyUpdated);
+    REGISTER_GAME_EVENT(registry, PickUpAbleManager, OnIngredientClick);
 }
